Most checks in the displayError tests repeat the same steps: empty the caught notices, make the call, then compare with a spelled-out vector headed "Sample". The table in TextLookupFormattingAndHeader also repeats the same Info dictionary and header in seven of its nine rows, which hides the two rows that are really about the header. Please simplify these checks so that each one shows just the key, the arguments and the expected text, with the no-header cases standing out. All present expectations must stay, including those on system log lines, and failures must still say which case broke.

The pattern I want to remove is a short ritual around Launcher::displayError. A test calls notices_.clear(), then displayError with a key and two optional arguments, then compares notices_ with a std::vector<Notice> written out in full. It stands in the loop over the formatting cases, in the loop over the base directories, in the loop over the encodings, and once more for the malformed strings file. Forgetting the clear in a new check would make it compare against notices left over from an earlier call.

The second repetition is in the data. Each row of the formatting table carries an Info dictionary and a complete Notice. Seven of the nine rows hold the same dictionary, with CFBundleName set to "Sample", and the same "Sample" header in the expected value. The last two rows are the only ones where the dictionary matters: one has no CFBundleName and the other has the number 7. A reader has to scan two identical columns to find that out.

I add two small helpers. The fixture gets noticesOf, which empties notices_, calls the three-argument displayError and returns what was caught. Beside Notice goes a free function sampleNotice, which turns a text into a vector with one notice headed "Sample". A check then becomes one EXPECT_EQ between the two, and the key, the arguments and the expected text are all that is left to read.

The delicate point is the list of system log lines. It would be tempting to let noticesOf clear lines_ as well, since the base directory test clears both vectors. But the formatting test checks lines_.empty() once, after its whole table, and that check covers the log output of every call made before it. If the helper emptied lines_, that single check would see only the last call, and a stray log line from an earlier row would go unnoticed. So noticesOf leaves lines_ alone, its comment says so, and the base directory loop keeps its own lines_.clear() before the call.

I also consider keeping the table's dictionary column and just giving the common dictionary a name. That shortens the rows but still spends a column on something that varies in only two of them. Taking those two cases out of the table is clearer. The seven others then need a name, a key, two optional arguments and a text. The bundle for them is written once before the loop, and this is enough because Bundle::main() reads the bundle anew at each call and nothing in the loop touches it.

The two cases without a header become two plain statements after the loop. Each writes its own Info dictionary, calls noticesOf("NonWritablePackDir") and compares the result with the same expected vector, a single notice whose header is std::nullopt. They keep their labels, "no bundle name" and "bundle name of another type", as the streamed failure message. Both stand before the check that lines_ is empty, so that check still covers all nine calls.

Take the row "one argument" as an example. Today it holds the dictionary, the key "tirsel.InternalError", the argument "Could not load JRE.", no second argument, and a Notice with header "Sample" and text "Internal error: Could not load JRE. (%@), 100%". The loop compares notices_ with a vector built around that Notice. Afterwards the row holds the key, the two arguments and the text, and sampleNotice builds the identical one-element vector. The comparison is still on the header, the text and the number of notices.

In the base directory test, the two branches on c.text each make a statement about the notices: one notice headed "Sample" when a text is expected, and no notices otherwise. Both can be one comparison, where the expected side is sampleNotice(*c.text) or an empty vector. For the "nothing there" case, the present code asserts notices_.empty(), and the new code compares the caught vector with an empty one, which accepts exactly the same result. If it fails, the output lists the unexpected notices instead of reporting only that a condition was false. The branch remains for the log lines, because those need different handling in the two situations.

I keep the ASSERT_EQ on the size of lines_ in that else branch as it is. Folding it into a common size check for both branches looks neat, but the branch with a found text uses EXPECT_TRUE and goes on to the next case after a failure. An assertion there would end the test at the first failure. The aim is shorter checks, with the same behaviour when something goes wrong.

The encoding test gains the most in readability. Its loop writes the bytes of each form and then states in one expression that the key with "11" and "Sample" gives the text with its non-ASCII bytes unchanged. The malformed file that follows uses the same call and expects the key itself. Seeing both expectations in the same shape makes it plain that only the strings file differs.

Giving noticesOf std::nullopt defaults for its arguments is safe, because it passes both on to the three-argument overload in every case. The base directory loop passes two std::nullopt values explicitly today, so noticesOf("k") makes the same call. On the other hand, the helper never exercises the shorter overloads of displayError. The check that the one- and two-argument forms match the three-argument form therefore has to go on calling those forms directly, and I leave it alone.

No new test is needed, since these are the tests and displayError itself does not change. What has to hold is that nothing is dropped: nine formatting and header cases, the same base directories with their notices and log lines, and the same encodings plus the malformed file. Each check on the notices in a loop still streams c.name, so a failure there names its case. The helpers use only Launcher, Notice and the standard library, so no include is required.

@@ -36,6 +36,9 @@
     return out << "[" << n.header.value_or("(no header)") << "] " << n.text;
   }
 };
+
+// What a bundle named Sample shows for one call: a single notice under that name.
+std::vector<Notice> sampleNotice(const std::string& text) { return {Notice{"Sample", text}}; }
 
 // The line number is left open as \d+, and group 1 captures the key, which the callers check.
 const char kNotFoundPattern[] =
@@ -69,6 +72,16 @@
     test::writeFile(path.starts_with("/") ? path : root_ / path, bytes);
   }
 
+  // The notices of this one call: those caught before it are dropped. Log lines are left to the
+  // caller, so that a test can check them over several calls.
+  std::vector<Notice> noticesOf(const std::string& key,
+                                const std::optional<std::string>& info1 = std::nullopt,
+                                const std::optional<std::string>& info2 = std::nullopt) {
+    notices_.clear();
+    Launcher::displayError(key, info1, info2);
+    return notices_;
+  }
+
   test::TempDir root_;
   std::vector<Notice> notices_;
   std::vector<std::string> lines_;
@@ -93,40 +106,33 @@
   // keeps the second, and turns "100%%" into "100%".
   struct Case {
     const char* name;
-    PlistValue::Dictionary info;
     std::string key;
     std::optional<std::string> info1, info2;
-    Notice expected;
+    std::string text;
   } cases[] = {
-      {"two arguments", {{"CFBundleName", "Sample"}}, "AppleJavaMinVersionError", "11", "Sample",
-       {"Sample", "Java 11 or later is needed by Sample."}},
-      {"a placeholder without argument stays", {{"CFBundleName", "Sample"}}, "AppleJavaMinVersionError",
-       "11", std::nullopt, {"Sample", "Java 11 or later is needed by %@."}},
-      {"one argument", {{"CFBundleName", "Sample"}}, "tirsel.InternalError", "Could not load JRE.",
-       std::nullopt, {"Sample", "Internal error: Could not load JRE. (%@), 100%"}},
-      {"no argument: unformatted", {{"CFBundleName", "Sample"}}, "Plain", std::nullopt, std::nullopt,
-       {"Sample", "100%% done %@ %s %n"}},
-      {"second argument alone: unformatted", {{"CFBundleName", "Sample"}}, "Plain", std::nullopt, "x",
-       {"Sample", "100%% done %@ %s %n"}},
-      {"other directives shown literally", {{"CFBundleName", "Sample"}}, "Directives", "a", "b",
-       {"Sample", "%s %n %d %x a"}},
-      {"missing key shows the key", {{"CFBundleName", "Sample"}}, "NonWritablePackDir", std::nullopt,
-       std::nullopt, {"Sample", "NonWritablePackDir"}},
-      {"no bundle name: no header", {}, "NonWritablePackDir", std::nullopt, std::nullopt,
-       {std::nullopt, "NonWritablePackDir"}},
-      {"bundle name of another type: no header", {{"CFBundleName", 7}}, "NonWritablePackDir",
-       std::nullopt, std::nullopt, {std::nullopt, "NonWritablePackDir"}},
+      {"two arguments", "AppleJavaMinVersionError", "11", "Sample",
+       "Java 11 or later is needed by Sample."},
+      {"a placeholder without argument stays", "AppleJavaMinVersionError", "11", std::nullopt,
+       "Java 11 or later is needed by %@."},
+      {"one argument", "tirsel.InternalError", "Could not load JRE.", std::nullopt,
+       "Internal error: Could not load JRE. (%@), 100%"},
+      {"no argument: unformatted", "Plain", std::nullopt, std::nullopt, "100%% done %@ %s %n"},
+      {"second argument alone: unformatted", "Plain", std::nullopt, "x", "100%% done %@ %s %n"},
+      {"other directives shown literally", "Directives", "a", "b", "%s %n %d %x a"},
+      {"missing key shows the key", "NonWritablePackDir", std::nullopt, std::nullopt,
+       "NonWritablePackDir"},
   };
   writeStrings(kAppStrings, kTexts);
-  // Info.plist is rewritten before each call, so the header follows that case. A CFBundleName of
-  // 7, which is not text, gives no header, and a key absent from the table shows as the text
-  // itself.
-  for (const auto& c : cases) {
-    test::writeBundle(app(), c.info);
-    notices_.clear();
-    Launcher::displayError(c.key, c.info1, c.info2);
-    EXPECT_EQ(notices_, std::vector<Notice>{c.expected}) << c.name;
-  }
+  test::writeBundle(app(), {{"CFBundleName", "Sample"}});
+  for (const auto& c : cases)
+    EXPECT_EQ(noticesOf(c.key, c.info1, c.info2), sampleNotice(c.text)) << c.name;
+
+  // Without a CFBundleName, or with one that is not text, the notice has no header.
+  const std::vector<Notice> headless = {Notice{std::nullopt, "NonWritablePackDir"}};
+  test::writeBundle(app(), {});
+  EXPECT_EQ(noticesOf("NonWritablePackDir"), headless) << "no bundle name";
+  test::writeBundle(app(), {{"CFBundleName", 7}});
+  EXPECT_EQ(noticesOf("NonWritablePackDir"), headless) << "bundle name of another type";
   EXPECT_TRUE(lines_.empty());
 
   // The one- and two-argument forms are the three-argument form.
@@ -167,16 +173,13 @@
   std::filesystem::current_path(root_ / "work");
   for (const auto& c : cases) {
     test::writeBundle(app(), {{"CFBundleName", "Sample"}, {"kvn.baseDir", c.baseDir}});
-    notices_.clear();
     lines_.clear();
-    Launcher::displayError("k", std::nullopt, std::nullopt);
     // A found text shows with no log line; otherwise no notice appears, and exactly one log line
     // names the key.
+    EXPECT_EQ(noticesOf("k"), c.text ? sampleNotice(*c.text) : std::vector<Notice>{}) << c.name;
     if (c.text) {
-      EXPECT_EQ(notices_, (std::vector<Notice>{{"Sample", *c.text}})) << c.name;
       EXPECT_TRUE(lines_.empty()) << c.name;
     } else {
-      EXPECT_TRUE(notices_.empty()) << c.name;
       ASSERT_EQ(lines_.size(), 1u) << c.name;
       std::smatch match;
       EXPECT_TRUE(std::regex_match(lines_[0], match, std::regex(kNotFoundPattern))) << lines_[0];
@@ -205,17 +208,15 @@
   test::writeBundle(app(), {{"CFBundleName", "Sample"}});
   for (const auto& c : cases) {
     writeStrings(kAppStrings, c.bytes);
-    notices_.clear();
-    Launcher::displayError("AppleJavaMinVersionError", "11", "Sample");
-    EXPECT_EQ(notices_, (std::vector<Notice>{{"Sample", "Java 11 f\xC3\xBCr Sample \xF0\x9F\x98\x80"}}))
+    EXPECT_EQ(noticesOf("AppleJavaMinVersionError", "11", "Sample"),
+              sampleNotice("Java 11 f\xC3\xBCr Sample \xF0\x9F\x98\x80"))
         << c.name;
   }
 
   // A malformed file is no table: the key is shown.
   writeStrings(kAppStrings, "\"AppleJavaMinVersionError\" = \"Java %@");
-  notices_.clear();
-  Launcher::displayError("AppleJavaMinVersionError", "11", "Sample");
-  EXPECT_EQ(notices_, (std::vector<Notice>{{"Sample", "AppleJavaMinVersionError"}}));
+  EXPECT_EQ(noticesOf("AppleJavaMinVersionError", "11", "Sample"),
+            sampleNotice("AppleJavaMinVersionError"));
 }
 
 // The real notice and log line on standard error, with the main bundle
